A disk's stress leaves out the forces of its bending pairs. Each step a pair pushes its two neighbours across their bonds and pushes the disk back, but Stress sums only the forces stored in the contacts and their parallel bonds. A bent chain of bonded disks therefore reports too little stress, and a bond loaded only by bending may count for nothing. The stress of the disk holding the pair, and of both its neighbours, should include these pushes while the pair's bonds hold. Stress without any bending pair involved, and the pushes themselves, must stay as they are.

ApplyBending turns each pair's moment into two forces. The first neighbour gets onP, which is m / l1 across its bond, and the second gets onQ, which is m / l2 across its bond. The disk takes the opposite of both. These forces go straight into the force sums of the three disks. Nothing in the pass writes them to the contact or to its parallel bond.

Stress walks the contacts and reads c->normalForce and c->shearForce, then the same two fields of the parallel bond if there is one. The moment of a pair lives in pair->force, which Stress never looks at. So the disk moves under forces that its stress does not report. There is a second gap in the test that skips a contact. With normalForce equal to 0.0 and no parallel bond, the contact is passed over even when a pair is pushing hard across it.

The pushes fit the form Stress already uses. Its add lambda takes a normal and a shear part, and the shear acts along (-n.y, n.x). The push onP is (m / l1) times (u.y, -u.x), which is a shear of -m / l1 along the tangent of u. The push onQ is a shear of +m / l2 along the tangent of w. If the disk at the other end looks at the same contact, both the normal and the tangent turn round, and so does the force that disk exerts. The signed number is therefore the same from both ends, just as for a contact's own shear force.

That settles the shape of the change. One function gives the signed shear that a pair puts across a contact, and both ApplyBending and Stress use it, so the force applied and the force reported cannot drift apart. The obvious alternative is to add the push to c->shearForce during ApplyBending. I reject it because that field is the contact law's state between steps: the push would accumulate there and probably feed into the friction limit. A new field on the pair or contact would mean changing their declarations for something that follows directly from the moment and two radii.

The neighbours need the same care as the disk that owns the pair. A neighbour feels the push through the shared contact, but the pair hangs on the other disk. For each contact, Stress therefore has to sum over the pairs of both ends. Reading only the disk's own list would give one end of a bond a force that the other end does not see.

Take three disks of radius 1, joined by contact bonds, with no force stored in the contacts. Let u be (1, 0), w be (-0.6, 0.8) and the moment 4. ApplyBending gives onP = (0, -2) and onQ = (-1.6, -1.2), and the disk takes (1.6, 3.2). Today both contacts fail the load test, so sigma stays at the zeros it starts with. With the change, the first contact has a bending shear of -2, from which add forms fx = 0 and fy = -2. The second has +2, giving fx = -1.6 and fy = -1.2. These are exactly onP and onQ. From the first neighbour n is (-1, 0), the shear is again -2, and the force is (0, 2), the opposite of onP.

A pair may still be in the list after one of its bonds has broken, because ApplyBending only frees it on its next pass. Such a pair must not count in the stress, so the condition for keeping a pair becomes a shared predicate: both contacts present, both leading to a disk, and BothBonded still true. ApplyBending frees whatever fails it, as it does now, and Stress ignores it.

A contact kept only because of bending also adds its own shear force, which the skip used to hide when the normal force was exactly 0. I think that is right, since the contact is carrying load. Without pairs at either end, the bending shear is 0.0, the skip decides as before, and no third call to add is made, so those results do not change. In ApplyBending the magnitudes come from the same divisions and products, with the minus sign moved from the vector to the factor. BallHistory calls Stress, so a recorded stress history of a disk in a bending pair will show the new share.

A test should pin down the example above: the centre's stress with a known moment, the first neighbour's stress across the shared contact, and zero bending share once a bond of the pair is gone. It should also check that ApplyBending still leaves the three forces summing to zero. Disks of unequal radii are worth a case too, because l1 and l2 then differ and a swapped arm would show.

@@ -22,6 +22,33 @@
 // The z component of u × v.
 double Cross(const Vector2D &u, const Vector2D &v) { return u.x * v.y - u.y * v.x; }
 
+// The tangent of a contact with the normal n, as its shear force takes it.
+Vector2D Tangent(const Vector2D &n) { return Vector2D(-n.y, n.x); }
+
+// Whether the disk's pair still acts: both contacts lead to a disk and have kept their bonds.
+bool Acts(const BendingPair &pair, const Ball &disk) {
+    return pair.first != nullptr && pair.second != nullptr && OtherDisk(*pair.first, disk) != nullptr &&
+           OtherDisk(*pair.second, disk) != nullptr && Bending::BothBonded(*pair.first, *pair.second);
+}
+
+// What an acting pair of the disk puts across one of its two contacts, along the tangent: the moment
+// over the distance of the centres, against the turn at the first contact and with it at the second.
+// Seen from either end of the contact it has the same sign.
+double PairShear(const BendingPair &pair, const Contact &contact, const Ball &disk) {
+    const double arm = disk.radius + OtherDisk(contact, disk)->radius;
+    return (&contact == pair.first ? -pair.force : pair.force) / arm;
+}
+
+// The sum of what the disk's acting pairs put across the contact; 0 when none of them names it.
+double BendingShear(const Contact &contact, const Ball &disk) {
+    double shear = 0.0;
+    for (const BendingPair *pair = disk.bending; pair != nullptr; pair = pair->next) {
+        if ((pair->first == &contact || pair->second == &contact) && Acts(*pair, disk))
+            shear += PairShear(*pair, contact, disk);
+    }
+    return shear;
+}
+
 } // namespace
 
 bool Ball::SetBending(double value) { return Bending::Set(*this, value); }
@@ -34,22 +61,21 @@
     const double dt = ModelState::Instance().timestep;
     for (BendingPair **link = &bending; *link != nullptr;) {
         BendingPair *pair = *link;
-        Ball *p = pair->first != nullptr ? OtherDisk(*pair->first, *this) : nullptr;
-        Ball *q = pair->second != nullptr ? OtherDisk(*pair->second, *this) : nullptr;
-        if (p == nullptr || q == nullptr || !Bending::BothBonded(*pair->first, *pair->second)) {
+        if (!Acts(*pair, *this)) {
             *link = pair->next;
             delete pair;
             continue;
         }
+        Ball *p = OtherDisk(*pair->first, *this);
+        Ball *q = OtherDisk(*pair->second, *this);
         const Vector2D u = Bending::NormalAwayFrom(*pair->first, *this);
         const Vector2D w = Bending::NormalAwayFrom(*pair->second, *this);
         const double l1 = radius + p->radius;
         const double l2 = radius + q->radius;
         pair->force += pair->stiffness * dt *
                        (Cross(u, p->velocity - velocity) / l1 - Cross(w, q->velocity - velocity) / l2);
-        const double m = pair->force;
-        const Vector2D onP = (m / l1) * Vector2D(u.y, -u.x);
-        const Vector2D onQ = (m / l2) * Vector2D(-w.y, w.x);
+        const Vector2D onP = PairShear(*pair, *pair->first, *this) * Tangent(u);
+        const Vector2D onQ = PairShear(*pair, *pair->second, *this) * Tangent(w);
         p->force += onP;
         q->force += onQ;
         force -= onP + onQ;
@@ -58,7 +84,7 @@
 }
 
 // Over the disk's area π r², also in disk mode: each loaded disk contact adds its force at the contact
-// point.
+// point, with the pushes that the bending pairs of either of its disks put across it.
 void Ball::Stress(double sigma[4]) const {
     for (int i = 0; i < 4; ++i)
         sigma[i] = 0.0;
@@ -66,11 +92,16 @@
     for (const Contact *c = contacts; c != nullptr; c = c->NextAt(this)) {
         const Ball *other = OtherDisk(*c, *this);
         const ParallelBond *bond = c->GetParallelBond();
-        if (other == nullptr || (c->normalForce == 0.0 && bond == nullptr))
+        if (other == nullptr)
+            continue;
+        // A neighbour's pair pushes this disk across the contact as much as the disk's own.
+        const double bendingShear = BendingShear(*c, *this) + BendingShear(*c, *other);
+        if (c->normalForce == 0.0 && bond == nullptr && bendingShear == 0.0)
             continue;
         const Vector2D n = UnitVector2D(other->position - position);
         const double e = (c->point - position).Length() / area;
-        // The contact's normal and shear force, then the bond's, along n and the tangent.
+        // The contact's normal and shear force, the bond's, then the bending pairs' shear, along n and
+        // the tangent.
         const auto add = [&](double normal, double shear) {
             const double fx = normal * n.x - shear * n.y;
             const double fy = normal * n.y + shear * n.x;
@@ -82,6 +113,8 @@
         add(c->normalForce, c->shearForce);
         if (bond != nullptr)
             add(bond->normalForce, bond->shearForce);
+        if (bendingShear != 0.0)
+            add(0.0, bendingShear);
     }
 }
 
